Some failures of a native thread leave no trace today. An exception from Run that isn't a CException is dropped without a word. A new thread that can't be resumed goes unnoticed. A refused initial priority is raised without its value. A thread that joins itself without a time limit just hangs, and one that is ended by force while running is not mentioned. Report these cases on CSystem::debugOut, with the native thread each concerns, so that a hang or a vanished thread can be explained. Results, exceptions and the existing CException output stay as they are.

The clearest gap is in Entry. A CException that leaves Run is printed to CSystem::debugOut, but the catch (...) clause after it only calls RethrowThreadExit. That function rethrows the unwinding of a thread that is ending and returns for every other exception. A std::bad_alloc or a std::runtime_error that leaves Run is therefore swallowed, and the thread simply appears to have finished.

Start has two smaller gaps. It ignores the bool that ResumeThread returns, although a new thread waits for that call before it runs its routine. If the call fails, Start returns normally and a later join can wait for a thread that never gets going. When the initial priority is refused, the exception has a fixed description and an error code, but not the value. That value may have been stored by SetPriority long before Start, in quite different code.

Join and Destroy are different, because nothing fails there at first. A thread that joins its own handle without a limit waits for an end that it prevents itself, and no return value or exception can ever say so. Destroy ends a thread wherever it is, and a lock which that thread held stays held. The hang that follows usually shows up somewhere else, with nothing that points back to the forced end.

CSystem::debugOut is the right destination, since the library describes it as the output for what nobody else can report. I considered putting more into the exceptions instead. That doesn't help a dropped exception, a self-join or a successful Destroy, because no exception reaches anybody in those cases. CException also keeps its description as a pointer and expects a literal, so a description with a number in it would need storage that outlives the throw. For the refused priority I therefore write a report next to the unchanged exception.

Each report names the thread by its native handle, printed with %p. The numeric id would be friendlier, but it lives in the CWinThreadImpl, which may already be gone when Run ends or once the thread has been resumed. The handle is available from CurrentThreadHandle on the thread itself and as a local in Start, and it is never given back. The same value therefore means the same thread for as long as the process runs.

The line is formatted into a local buffer and sent with one Println call. That keeps the parts of one report together when several threads write at once. It also avoids the stream's Print(unsigned int), which is documented to print "lu" rather than the number. The details are limited to 255 characters, so a very long what() text is cut. That seems acceptable for a diagnostic.

A report must not turn into a new failure. If the stream throws, Report drops that exception, because letting it out of the handler in Entry would be worse than losing the line. Writing may also be a point where a cancelled thread starts to unwind, so the catch (...) inside Report calls RethrowThreadExit as well, and the unwinding goes on.

The order inside the Entry handler matters for the same reason. RethrowThreadExit still comes first, so a thread that ends through Exit or cancellation passes through without being reported as a fault. Only when that call returns do I rethrow the current exception inside ReportDropped to tell a std::exception from anything else. Putting a std::exception clause ahead of catch (...) would be shorter, but it would rely on the unwinding never being of that type, and this file has no need to assume that.

In Start, the thread may delete its CThread together with this object as soon as it has been resumed. I therefore copy m_priority into a local before the resume and use only that local, handle, prioritySet and error afterwards. The error of the refused priority is still read before ResumeThread, so the exception carries the same code as now. A failed resume is reported but not raised, because raising it would change what Start does for its callers.

In Destroy the report has to come before TerminateThread. The target may be cancelled while it holds a lock of the debug channel or of the allocator, and writing afterwards could then block the caller for good. The report depends on IsAlive, because TerminateThread also succeeds for a thread that has already ended and there is nothing to warn about then. The thread may still end between the check and the call, so the text says that it is about to be ended. For the joins, the check also covers Join(unsigned int) when it is given kInfinite, since that is the same endless wait. The report precedes the wait, so GetLastError still belongs to the wait when Fail reads it.

Take a Run that throws std::runtime_error("disk gone"). Under the present lines the debug output stays empty. Under the new lines it gets "Thread", the handle, and "dropped an exception that left Run: disk gone", and Entry carries on as before. With a stored priority of 25, which lies above the maximum of 19, Start resumes the thread and throws "Failed to set the initial priority of the thread." in both versions. The new lines first write that the thread was refused the initial priority 25, followed by the error code.

Tests should capture the debug output for a std::exception, for a thrown int, and for a thread that leaves Run through Exit, which must produce no such report. A refused initial priority should give the line with its value as well as the same exception and error code. Destroy should be covered once on a running thread and once on an ended one, where no report is expected. For the self-join, the test can let a thread join itself, wait for the report, and then end it from outside. A failing ResumeThread is hard to provoke without replacing the platform layer, so that branch probably has to be checked by reading.

@@ -3,8 +3,13 @@
  * any stored priority, and then resumes it. Entry records the thread in the module's
  * current-thread slot, calls Run, and may delete the CThread afterwards. The priority is cached in
  * m_priority until a handle exists. Join and Destroy need a started thread and otherwise raise
- * CIllegalStateException.
+ * CIllegalStateException. What no result or exception tells a caller is reported on
+ * CSystem::debugOut, with the native handle of the thread it concerns.
  */
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+
 #include <vorn/base/IllegalStateException.h>
 #include <vorn/base/System.h>
 #include <vorn/base/Thread.h>
@@ -24,6 +29,46 @@
 
 [[noreturn]] void NotStarted(unsigned int line) {
     throw CIllegalStateException(kSource, line, "Thread hasn't been started yet.", nullptr);
+}
+
+// Writes one line about `thread` to CSystem::debugOut. The line goes out in a single call, so that
+// the reports of several threads don't mix; a text that is too long is cut.
+__attribute__((format(printf, 2, 3))) void Report(void* thread, const char* format, ...) {
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[320] = "";
+    std::snprintf(line, sizeof(line), "Thread %p %s", thread, text);
+    try {
+        CSystem::debugOut.Println(line);
+    } catch (...) {
+        // A report that can't be written is dropped, but a thread that ends here goes on ending.
+        vorn::platform::RethrowThreadExit();
+    }
+}
+
+// Inside catch (...), after RethrowThreadExit has returned: reports the exception that the calling
+// thread is about to drop.
+void ReportDropped() {
+    void* self = vorn::platform::CurrentThreadHandle();
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Report(self, "dropped an exception that left Run: %s", e.what());
+    } catch (...) {
+        Report(self, "dropped an exception of unknown type that left Run");
+    }
+}
+
+// Waits for the end of `thread`. A thread that waits for its own end without a limit can't tell
+// anybody afterwards, so that is reported before the wait begins.
+WaitRead JoinOn(void* thread, unsigned int milliseconds) {
+    if (milliseconds == vorn::platform::kInfinite &&
+        thread == vorn::platform::CurrentThreadHandle())
+        Report(thread, "joins itself without a time limit");
+    return WaitOn(thread, milliseconds);
 }
 
 [[noreturn]] void Fail(unsigned int line, const char* words) {
@@ -48,11 +93,13 @@
             module::CurrentThreadSlot->SetValue(thread);
         thread->Run();
     } catch (const CException& e) {
-        // A CException from Run is printed to CSystem::debugOut and the thread ends normally; any
-        // other exception goes to RethrowThreadExit.
+        // A CException from Run is printed to CSystem::debugOut and the thread ends normally.
         e.Print(CSystem::debugOut);
     } catch (...) {
+        // The unwinding of a thread that ends goes on from here, unreported. Any other exception
+        // is dropped, and the report is all that is left of it.
         vorn::platform::RethrowThreadExit();
+        ReportDropped();
     }
     // Run may have ended with its object deleted by the owner: the object is read only while its
     // implementation, which the owner's delete tells, says it is there.
@@ -102,22 +149,27 @@
         Fail(__LINE__, "Failed to create and start the thread.");
     m_handle = handle;
     // A priority of 0 needs no call.
-    bool prioritySet = m_priority == 0 || vorn::platform::SetThreadPriority(handle, m_priority);
+    int priority = m_priority;
+    bool prioritySet = priority == 0 || vorn::platform::SetThreadPriority(handle, priority);
     // The error is read at once, before ResumeThread can change it.
     unsigned long error = vorn::platform::GetLastError();
     // From here the thread runs, and may delete its CThread with this object: leave them alone.
-    vorn::platform::ResumeThread(handle);
-    // The priority failure is raised only after the thread has been resumed, so the thread runs
-    // anyway.
-    if (!prioritySet)
+    if (!vorn::platform::ResumeThread(handle))
+        Report(handle, "could not be resumed and may never call Run (error %lu)",
+               vorn::platform::GetLastError());
+    // The priority failure is raised only after the resume, so that it doesn't keep the thread from
+    // running. The exception has no room for the refused value, which the report gives.
+    if (!prioritySet) {
+        Report(handle, "was refused the initial priority %d (error %lu)", priority, error);
         throw CWinSystemErrorException(kSource, __LINE__,
                                        "Failed to set the initial priority of the thread.", error);
+    }
 }
 
 bool CWinThreadImpl::Join(unsigned int milliseconds) {
     if (m_handle == nullptr)
         NotStarted(__LINE__);
-    WaitRead read = WaitOn(m_handle, milliseconds);
+    WaitRead read = JoinOn(m_handle, milliseconds);
     if (read == WaitRead::kFailed)
         Fail(__LINE__, "Failed to join the thread.");
     // Returns true when the thread ended and false when the time ran out.
@@ -128,13 +180,16 @@
     if (m_handle == nullptr)
         NotStarted(__LINE__);
     // Any result other than signaled raises, including a timeout.
-    if (WaitOn(m_handle, vorn::platform::kInfinite) != WaitRead::kSignaled)
+    if (JoinOn(m_handle, vorn::platform::kInfinite) != WaitRead::kSignaled)
         Fail(__LINE__, "Failed to join the thread.");
 }
 
 void CWinThreadImpl::Destroy() {
     if (m_handle == nullptr)
         NotStarted(__LINE__);
+    // Reported before the thread is ended: it may end holding a lock that the report needs.
+    if (IsAlive())
+        Report(m_handle, "is about to be ended by force; what it holds stays held");
     if (!vorn::platform::TerminateThread(m_handle))
         Fail(__LINE__, "Failed to destroy the thread.");
 }
